When the interface language changes while the user is working in an editable sorted list, such as the vehicle colour box, the typed text survives, but the user's place in it is lost: the cursor jumps to the end and any selection disappears. Typing then continues in the wrong spot. If the field holds the same text after the rebuild, the cursor and the selection, including its direction, should be as they were. If the chosen item's text changes with the language, a fully selected text should be fully selected again; otherwise the cursor goes to the end, as today.

Rebuild keeps two things across a language change: the chosen item, through chosenKey, and a text that is no item, through keepTyped and typed. Both concern what the box holds. Neither concerns where the user stands in the edit field, and no line around the snapshot reads the cursor or the selection of the QLineEdit. For a box where the user may type, that is a real part of the state, because the next keystroke depends on it.

The cause is the way the content comes back. box.clear() empties the edit field along with the items, and restore then sets the text again through setCurrentIndex or setEditText. Setting the text of a QLineEdit puts the cursor at the end and drops the selection. The typed characters are therefore identical afterwards, while the position within them is not. MainFormDataBase.cpp calls RebuildSortedList for cbVehicleColor, and the header names the colour box as the one where the user may also type, so this concerns a field in real use.

Take a typed text "dark cherry" with the cursor at position 4, just after "dark". Today keepTyped is true, setEditText puts the eleven characters back, and the cursor ends up at 11, so a further letter lands after "cherry". With the place remembered, the text compares equal after the rebuild and setCursorPosition(4) returns the cursor to where it was.

A selection needs a little more care, because it has a direction. If the user selects "cherry" from right to left, the selection starts at 5, has length 6, and the cursor is also at 5. Restoring it with setSelection(5, 6) would mark the same letters but move the cursor to 11, and a following Shift+arrow would then extend the wrong end. QLineEdit accepts a negative length for this purpose, so I call setSelection(11, -6) when the remembered cursor equals the start of the selection, and the plain form otherwise.

The chosen item is a different case, since its text usually changes with the language. A position in "Красный" says nothing about a position in "Red", so carrying numbers over would be arbitrary. One state does keep its meaning, namely that the whole text is selected, typically because the user is about to overtype it. If all seven letters of "Красный" are selected and the field then shows "Red", I select all of "Red". With a partial selection or a bare cursor, the field keeps what setting the text gives it today: the cursor at the end and nothing selected.

I decide between these cases by comparing the field's text before and after, not by testing keepTyped. An item can read the same in both languages, or the list can be rebuilt in an unchanged language, and the old position is then perfectly valid although an item is chosen. The comparison is exact, whereas findText uses Qt::MatchFixedString, which ignores case by default. A typed "red" that matches the item "Red" comes back with the item's spelling, so it counts as a changed text and follows the rule for changed texts.

Another way would be to leave the field's text alone during the rebuild, so that nothing needs restoring. That does not work with this code: clear() resets the current item and with it the field, and a translated item must get its new text anyway. Blocking the signals of the QLineEdit would not help either, because the cursor moves regardless of who is told about it. Reading the place beforehand and putting it back follows the pattern that chosenKey and typed already set.

The place has to be read before box.clear(), so it belongs next to typed. It has to be put back after setEditText, because that call would otherwise move the cursor again, so it becomes the last step of the restore lambda. The header promises that the selection is restored when an error ends the rebuild early, and keeping the new step inside that lambda lets it share whatever path the chosen item takes. If the chosen item is missing at that point and the field is empty, selectAll has nothing to select and does no harm.

A box that is not editable has no QLineEdit, and lineEdit() returns a null pointer for it. I model that with std::optional, so such a box yields no place and the restoring step is skipped. Nothing in Rebuild changes whether the box is editable, so the field that was read is still there when the place is put back. The signature of RebuildSortedList stays the same, and its callers need no adjustment. The QLineEdit itself may now report a cursor or selection change at the end of a rebuild; whether anything listens to the field directly still has to be checked.

A test should use an editable box and set the state through lineEdit(). It should pin down a typed text with the cursor in the middle, a forward and a backward selection with the resulting cursor position, and a fully selected item whose text changes with the language. A partial selection in such an item should end with the cursor at the end and nothing selected. A box without an edit field is worth one case too, simply to show that its chosen item still survives the rebuild.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "text/LangText.h"
@@ -16,6 +17,15 @@
 // The key of a sorted list's item rides with the item, so that the chosen colour is found again
 // in the next language.
 constexpr int kKeyRole = Qt::UserRole;
+
+// Where the user stands in the edit field of an editable box: the text there, the cursor and the
+// selected part of the text.
+struct EditPlace {
+    QString text;
+    int cursor = 0;
+    int start = 0;
+    int length = 0;  // 0: nothing is selected
+};
 
 // Holds the box's repaints and signals for one rebuild and gives both back on every path.
 class UpdateBracket {
@@ -37,10 +47,43 @@
     bool wereEnabled_;
 };
 
+// Nothing for a box that has no edit field.
+std::optional<EditPlace> ReadEditPlace(const QComboBox& box) {
+    const QLineEdit* const edit = box.lineEdit();
+    if (!edit)
+        return std::nullopt;
+    EditPlace place;
+    place.text = edit->text();
+    place.cursor = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        place.start = edit->selectionStart();
+        place.length = edit->selectionLength();
+    }
+    return place;
+}
+
+// Expects the field as setting its text leaves it: the cursor at the end, nothing selected.
+void RestoreEditPlace(QLineEdit& edit, const EditPlace& place) {
+    if (edit.text() != place.text) {
+        // Positions mean nothing in another text; only "all of it" carries over.
+        if (place.length > 0 && place.length == place.text.size())
+            edit.selectAll();
+    } else if (place.length == 0) {
+        edit.setCursorPosition(place.cursor);
+    } else if (place.cursor == place.start) {
+        // Selected backwards: a negative length leaves the cursor at the selection's front.
+        edit.setSelection(place.start + place.length, -place.length);
+    } else {
+        edit.setSelection(place.start, place.length);
+    }
+}
+
 QString TextOf(const TLangText& item) {
     return GetLangText(item.key, item.text);
 }
 
+// Changes the language and the order of the items, and keeps what the user did in the box: the
+// chosen item or the typed text, and the place in the edit field.
 void Rebuild(QComboBox& box, std::span<const TLangText> items) {
     // The chosen item is the one whose text stands in the box; a text that is no item of the
     // list (typed, or added by the box itself when the user pressed Enter) stays as it is.
@@ -49,6 +92,7 @@
     const QString chosenKey = index >= 0 ? box.itemData(index, kKeyRole).toString() : QString();
     const bool keepTyped = box.isEditable() && chosenKey.isEmpty();
     const QString typed = box.currentText();
+    const std::optional<EditPlace> place = ReadEditPlace(box);
 
     std::vector<std::pair<QString, QString>> entries;  // text, key
     entries.reserve(items.size());
@@ -67,6 +111,9 @@
         box.setCurrentIndex(found);
         if (keepTyped)
             box.setEditText(typed);
+        // Last, since each new text of the field moves the cursor to its end.
+        if (place)
+            RestoreEditPlace(*box.lineEdit(), *place);
     };
     try {
         box.clear();
